While one of the toolkit's own menus is open in front, Escape, the arrows, Enter and Space belong to the menu, but Home, End, Page Up and Page Down also reach the window behind it. Tab does nothing in the menu and instead goes to the window, where it can move the focus out of sight. Please let Tab step down through an open menu and Shift+Tab step up, and keep these keys, like the arrows, from the window behind. Tab with Ctrl, Alt or the logo key should still reach the window as a shortcut.

When a menu of the toolkit's own is in front, `feed_toolkit` switches on `ImGuiConfigFlags_NavEnableKeyboard`, and `menu_key` decides which key events the menu takes from the window. Its switch answers true for Escape, the four arrows, Enter and Space, and false for everything else. That list is shorter than the set of keys that matter in an open menu.

Home, End, Page Up and Page Down are the simpler half. `feed` copies all of `input.keys_down` into `io.KeysDown`, so Dear ImGui already receives these four keys, and its keyboard navigation uses them to jump or page through items. However, `menu_key` falls through to `default` for them, so the same press also stays in the frame's events. One press of End can therefore move the menu's highlight and also act on whatever the window does with End. Adding the four keys to the switch is enough here, because the toolkit side needs nothing new.

Tab fails in a different way. `feed` clears `io.KeysDown` for `Key::Tab` unless `io.WantTextInput` is set, because the toolkit's own Tab move would compete with the program's focus order. That rule is right for the window, but with a menu in front it means the menu gets no Tab at all. Meanwhile `menu_key` returns false for Tab, so the event remains for the window. The program's focus walk probably reacts to it and moves a focus that the user is not looking at.

I could simply let the toolkit have the real Tab while a menu is open, but that brings back the built-in Tab move that `feed` deliberately suppresses, and that move is meant for fields, not for menu entries. Menus already move well with the arrows, so I translate instead: a plain Tab becomes `ArrowDown` and Shift+Tab becomes `ArrowUp`. Tab then highlights entries and behaves at the ends of the menu exactly as the arrow does, with no second notion of movement to maintain.

The translation has to come from the press event and not from the held state. Suppose I derived the arrow from `keys_down` and `input.modifiers`. A user who presses Shift+Tab and lets go of Shift first would have Tab still held without Shift, so the arrow would flip from up to down and the toolkit would see a fresh `ArrowDown` press, undoing the step. `KeyEvent` carries the modifiers held at its own time, so `step_in_menu` reads the direction there and ignores releases. The next call to `feed` overwrites `io.KeysDown` from the real key state, so the arrow is down only in frames that contain a Tab press or a repeat.

For one example, take an open menu, no text field active, and a frame whose events hold one Tab press without modifiers. Today `io.KeysDown` is false for Tab and for `ArrowDown`, and `menu_key` returns false, so the menu stays put and the window gets the Tab. With the new code `tab_arrow` returns `Key::ArrowDown`, that entry of `io.KeysDown` becomes true, and `menu_key` returns true, so the menu steps once and the window sees no Tab event. If the press carries `shift`, the entry set is the one for `ArrowUp`.

Modifiers other than Shift need a decision. Ctrl+Tab is a common shortcut, and an open menu has no use for it, so `tab_arrow` returns `Key::None` when Ctrl, Alt or the logo key is held. `menu_key` asks the same function, which keeps the two answers in agreement: a Tab that is no step in the menu is also not taken from the window. The other menu keys keep ignoring modifiers as they do now, and the four new navigation keys follow that same rule.

A menu can also contain a text field. If `io.WantTextInput` is set, `feed` leaves the real Tab in place so the toolkit can move between its fields, and an extra arrow on top would disturb that. `step_in_menu` therefore returns early in that case. A plain Tab is still taken from the window, which is correct because the toolkit has already used it.

The order inside `feed_toolkit` matters. `step_in_menu` has to run after `feed`, or the copy of `keys_down` would overwrite the arrow, and it has to run before the menu's keys are consumed, or there would be no Tab event left to read. Calling it directly after `feed` satisfies both. The secondary windows also go through `feed_toolkit`, so their menus behave the same way without further work. Signatures stay as they are, and the contract in the header, that keys a menu takes are consumed from `input`, still describes the result.

Tests should open a menu in one frame and feed the next. They should pin that Tab sets `ArrowDown`, that Shift+Tab sets `ArrowUp`, and that a following frame with only the release of Shift sets neither. They should also check that Home, End, Page Up, Page Down and plain Tab are gone from `input.events`, that Ctrl+Tab is still there, and that without a menu Tab stays in the events and sets no arrow.

@@ -74,6 +74,7 @@
     // The toolkit's Tab move is always on and would take the focus from the
     // program's own order: the toolkit sees Tab only while one of its text
     // fields has the keyboard (as of the last frame), to move between them.
+    // A menu in front gets it as an arrow instead (step_in_menu).
     if (!io.WantTextInput) io.KeysDown[std::size_t(Key::Tab)] = false;
     for (std::size_t i = 0; i < POINTER_BUTTONS; ++i) io.MouseDown[i] = input.buttons_down[i];
     io.MousePos = input.pointer ? ImVec2(input.pointer->x, input.pointer->y) : ImVec2(-FLT_MAX, -FLT_MAX);
@@ -96,7 +97,32 @@
     return w != nullptr && (w->Flags & ImGuiWindowFlags_NoNavInputs) == 0;
 }
 
-// The keys a menu in front takes: they close it, move in it and pick.
+// The arrow a Tab stands for in a menu in front: down, or up with Shift.
+// None for any other key, and for Tab with another modifier, which is a
+// shortcut of the program's and not a step in the menu.
+Key tab_arrow(const KeyEvent& k) {
+    if (k.key != Key::Tab) return Key::None;
+    if (k.modifiers.ctrl || k.modifiers.alt || k.modifiers.super) return Key::None;
+    return k.modifiers.shift ? Key::ArrowUp : Key::ArrowDown;
+}
+
+// Shows the toolkit the frame's Tab presses as the arrows they stand for, so
+// that Tab steps through the menu in front. The direction is that of the
+// press itself, not of the keys still held: letting go of Shift before Tab
+// must not step back. The next feed() sets the arrows to their real state.
+void step_in_menu(ImGuiIO& io, const InputFrame& input) {
+    // A text field has the keyboard: the toolkit got the Tab itself.
+    if (io.WantTextInput) return;
+    for (const Event& e : input.events) {
+        const auto* k = std::get_if<KeyEvent>(&e);
+        if (k == nullptr || !k->pressed) continue;
+        const Key arrow = tab_arrow(*k);
+        if (arrow != Key::None) io.KeysDown[std::size_t(arrow)] = true;
+    }
+}
+
+// The keys a menu in front takes: they close it, move in it (by an entry, a
+// page or to an end) and pick.
 bool menu_key(const Event& e) {
     const auto* k = std::get_if<KeyEvent>(&e);
     if (k == nullptr) return false;
@@ -106,8 +132,13 @@
         case Key::ArrowDown:
         case Key::ArrowLeft:
         case Key::ArrowRight:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
         case Key::Enter:
         case Key::Space: return true;
+        case Key::Tab: return tab_arrow(*k) != Key::None;
         default: return false;
     }
 }
@@ -130,12 +161,15 @@
 void feed_toolkit(ImGuiIO& io, InputFrame& input, bool held_back) {
     // The toolkit's keyboard navigation is off (the program walks its own
     // order) except in its menus while one is open in front: Escape closes
-    // it, the arrows move in it, Enter picks; the window behind does not
-    // see those keys.
+    // it, the arrows, Tab, Home, End and the page keys move in it, Enter
+    // picks; the window behind does not see those keys.
     const bool menu = menu_in_front();
     if (menu) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     else io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     feed(io, input);
+    // After feed(), which sets the arrows from the keys held, and before the
+    // menu's keys are consumed.
+    if (menu) step_in_menu(io, input);
     // Events held back came with the earlier ones: the toolkit's clock must
     // not count the frames that spread them, or its double-click is timed by
     // how slow the frames are (a starved machine turns one into two clicks).
